The session test for plans loaded by the FMC compares the route manager's legs with the plan by name alone. A leg given by position is reduced to the word "(position)", so such a leg can lie anywhere in the world, or trade places with another of its kind, and the test still passes. The test should also hold each leg to the latitude and longitude the plan gives it, allowing for rounding. When the route is wrong, the failure should say which leg differs and how. Legs that share a name should be shown to be told apart by position.

The weakness is in what the two helpers return. Both expected_legs and route_manager_legs give a vector of strings, and the test compares the two vectors with ==. A string holds an ident, an ident with a runway, or the literal "(position)". The coordinates are at hand on both sides, because expected_legs has p.at for every record and a FakeLeg has lat and lon, but neither helper returns them.

For a leg with an ident, the name carries most of the information. For a leg given by position it carries none. The route manager names such a leg for its whole degrees, as in W118N033, and route_manager_legs then replaces even that with "(position)". On the other side, expected_legs writes the same word for every ident that is not made of letters only. Two unrelated points therefore compare equal.

Take a plan point at 33.2, -118.2 whose ident contains a digit. Suppose the link swaps two digits or picks up the wrong record, and the route manager receives 33.9, -118.9 instead. Under the present lines the expected entry is "(position)", the actual entry is "(position)", and the wait succeeds. With positions compared, latitude and longitude are both 0.7 degrees off, and the wait ends with a text such as "leg 3 is (position) at 33.9,-118.9, the plan has (position) at 33.2,-118.2", where the leg number depends on the route.

Order suffers in the same way. The test's name promises that the plans go to the route manager in their order, yet two neighbouring legs given by position can be swapped and the strings stay identical. That is the very property the test is there to check, so I want to close this gap rather than note it in a comment.

I considered keeping the route manager's own name for these legs and computing the expected name from the plan. That would tie the test to how whole degrees are derived for western and southern coordinates, and it would still accept any point inside the same one-degree cell. Comparing coordinates is stricter and does not depend on the naming rule. I keep "(position)" as the name, so a leg that should have been an ident and arrives as a position is still caught by name, as today.

So both helpers return a small RouteLeg with a name and a sim::LatLon. The expected side fills it from p.at. For an airport with a runway this is also right, because the stand-in puts runway legs at the airport's own position, and expected_legs teaches it the airport at p.at. The actual side copies lat and lon from the leg the stand-in holds.

Exact equality of doubles would be wrong here. A position passes through the plan's degrees, minutes and seconds, then the FMC's published copy, and then a decimal text sent to the route manager. Each of these steps probably rounds a little. I allow 0.01 degree in each coordinate, which is about 0.6 nautical miles of latitude. That is far above any sensible rounding and far below the spacing I would expect between points of a route. A wrong minute field can be as small as one minute, about 0.017 degree, and that is still rejected.

I do not define operator== on RouteLeg with this tolerance. An equality that is not transitive is a trap for the next reader, and a bare true or false says nothing about where two routes part. Instead leg_difference returns the first disagreement as text, or an empty string when the routes agree. It runs to the longer of the two lengths, so a missing leg or a surplus one is reported as "no leg" on the side that lacks it.

The two waits in the plan test are the same apart from the expected vector, and each repeats the same failure message. I put them into takes_route, which returns an AssertionResult. It keeps the present condition, namely that the legs agree and current-wp is "1", and it still uses cycle_until with its ten-second limit. Used under ASSERT_TRUE, it stops the test just where the old wait did.

The old message printed every leg through PrintToString. RouteLeg has no printer, so that call would produce raw bytes for the struct. The new message starts with the first difference, then gives the current leg, and then lists every leg with its position. When the legs agree and only current-wp is wrong, the difference is empty and the current value explains the failure, so nothing the old message offered is lost.

The direct checks on the expected vector stay as strong as they are. The first leg must still be KSFO with its departure runway, the second SFO, the last KLAX with its arrival runway, and after the second plan the last must be KLAX-25L. They now read the name member. The local string current in the plan test has no further use once takes_route holds the path, so it goes.

For legs named by ident, the added position check is weaker than for the others, because the stand-in learned those places from the same plan. It still costs nothing and treats every leg alike. If a leg's ident ever resolves to another place the stand-in knows under that name, the check will notice.

The comparison itself needs a case of its own, because a helper that always returned an empty string would make the plan test pass on any route once current-wp is 1. I give the stand-in two inputs, "-118.2,33.2" and "-118.4,33.4", and first assert that both legs get the same ident, which holds however whole degrees are taken. Then the right order must give no difference, and the swapped order must give one. With the present lines, both orders are the same pair of "(position)" strings.

The same case also passes an expected route one leg too short and one leg too long, and both must be reported. This covers the length handling in both directions. Two standard headers are needed, cmath for std::abs on doubles and sstream for the leg text. The risk that remains is the tolerance: should the link send positions with fewer than two decimals, the plan test would fail, and I would take that as a real finding about precision.

@@ -1,14 +1,16 @@
 // The link in the host's place: "--sim flightgear" feeds the modules' tokens from the property
 // server and sends their key events there, with the airspeed indicator as the module, and the plans
-// the FMC loads go to the route manager in their order.
+// the FMC loads go to the route manager in their order, each leg where the plan puts it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "fake_props_server.h"
@@ -34,13 +36,20 @@
     return false;
 }
 
+// A leg as the tests compare it: its name, "(position)" for one given by position, and its place.
+struct RouteLeg {
+    std::string name;
+    sim::LatLon at;
+};
+
 // The route manager's legs a plan file should make in FlightGear: its departure (runway), every
 // point between by ident (or by position where the ident is not a navaid's name), its destination
-// (runway). The stand-in learns the plan's airports and points where the plan puts them.
-std::vector<std::string> expected_legs(const std::string& plan, FakePropsServer& server) {
+// (runway), each at its record's position. The stand-in learns the plan's airports and points where
+// the plan puts them.
+std::vector<RouteLeg> expected_legs(const std::string& plan, FakePropsServer& server) {
     const auto route = planner::parse_route_text(plan);
     const auto runways = planner::parse_plan_runways(plan);
-    std::vector<std::string> legs;
+    std::vector<RouteLeg> legs;
     for (std::size_t i = 0; i < route.size(); ++i) {
         const auto& p = route[i];
         if (p.type == "TOC" || p.type == "TOD") continue;
@@ -50,7 +59,7 @@
             if (p.type == "APT") rm.know_airport(p.ident, p.at.lat, p.at.lon, {runway});
             else if (letters) rm.know_point(p.ident, p.at.lat, p.at.lon);
         });
-        legs.push_back(!runway.empty() ? p.ident + "-" + runway : letters ? p.ident : "(position)");
+        legs.push_back({!runway.empty() ? p.ident + "-" + runway : letters ? p.ident : "(position)", p.at});
     }
     return legs;
 }
@@ -61,10 +70,10 @@
            std::all_of(id.begin() + 1, id.begin() + 4, ::isdigit) && std::all_of(id.begin() + 5, id.end(), ::isdigit);
 }
 
-std::vector<std::string> route_manager_legs(FakePropsServer& server) {
+std::vector<RouteLeg> route_manager_legs(FakePropsServer& server) {
     return server.route_manager([](FakeRouteManager& rm) {
-        std::vector<std::string> legs;
-        for (const auto& l : rm.legs()) legs.push_back(named_by_position(l.id) ? "(position)" : l.id);
+        std::vector<RouteLeg> legs;
+        for (const auto& l : rm.legs()) legs.push_back({named_by_position(l.id) ? "(position)" : l.id, {l.lat, l.lon}});
         return legs;
     });
 }
@@ -72,6 +81,43 @@
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Positions are rounded on their way from the plan to the route manager: two within this many
+// degrees of each other are one place.
+constexpr double kSamePlaceDeg = 0.01;
+
+bool same_place(sim::LatLon a, sim::LatLon b) {
+    return std::abs(a.lat - b.lat) < kSamePlaceDeg && std::abs(a.lon - b.lon) < kSamePlaceDeg;
+}
+
+std::string leg_text(const std::vector<RouteLeg>& legs, std::size_t i) {
+    if (i >= legs.size()) return "no leg";
+    std::ostringstream out;
+    out << legs[i].name << " at " << legs[i].at.lat << "," << legs[i].at.lon;
+    return out.str();
+}
+
+// The first leg where the route manager's route is not the expected one; "" when they agree.
+std::string leg_difference(const std::vector<RouteLeg>& expected, const std::vector<RouteLeg>& actual) {
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        if (i < expected.size() && i < actual.size() && expected[i].name == actual[i].name &&
+            same_place(expected[i].at, actual[i].at))
+            continue;
+        return "leg " + std::to_string(i) + " is " + leg_text(actual, i) + ", the plan has " + leg_text(expected, i);
+    }
+    return "";
+}
+
+// Runs the panel until the route manager holds the expected legs, the one after the departure current.
+::testing::AssertionResult takes_route(PanelRun& run, FakePropsServer& server, const std::vector<RouteLeg>& expected) {
+    const std::string current = "/autopilot/route-manager/current-wp";
+    if (cycle_until(run, [&] { return leg_difference(expected, route_manager_legs(server)).empty() && server.value(current) == "1"; }))
+        return ::testing::AssertionSuccess();
+    const auto actual = route_manager_legs(server);
+    auto failure = ::testing::AssertionFailure() << leg_difference(expected, actual) << " current " << server.value(current);
+    for (std::size_t i = 0; i < actual.size(); ++i) failure << "\n  " << leg_text(actual, i);
+    return failure;
 }
 
 }  // namespace
@@ -97,6 +143,23 @@
     EXPECT_THROW(PanelRun(kPanel, "", options), std::runtime_error);
 }
 
+TEST(FlightGearSession, LegsOfOneNameAreToldApartByTheirPlaces) {
+    FakePropsServer server;
+    const auto ids = server.route_manager([](FakeRouteManager& rm) {
+        for (const char* at : {"-118.2,33.2", "-118.4,33.4"}) rm.set("/autopilot/route-manager/input", at);
+        return rm.idents();
+    });
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(ids[0], ids[1]);
+    const RouteLeg south{"(position)", {33.2, -118.2}}, north{"(position)", {33.4, -118.4}};
+    const auto legs = route_manager_legs(server);
+    EXPECT_EQ(leg_difference({south, north}, legs), "");
+    EXPECT_NE(leg_difference({north, south}, legs), "");
+    // A leg too many, a leg too few.
+    EXPECT_NE(leg_difference({south}, legs), "");
+    EXPECT_NE(leg_difference({south, north, south}, legs), "");
+}
+
 TEST(FlightGearSession, ThePlansTheFmcLoadsGoToTheRouteManagerInTheirOrder) {
     FakePropsServer server;
     panelhost::SessionOptions options;
@@ -107,9 +170,9 @@
     const auto plan_file = run.dir() / "out" / "root" / "NavData" / "FlightPlans" / "ksfo-klax.pln";
     const std::string plan = read_file(plan_file);
     const auto first = expected_legs(plan, server);
-    ASSERT_EQ(first.front(), "KSFO-" + planner::parse_plan_runways(plan).departure);
-    ASSERT_EQ(first[1], "SFO");
-    ASSERT_EQ(first.back(), "KLAX-" + planner::parse_plan_runways(plan).arrival);
+    ASSERT_EQ(first.front().name, "KSFO-" + planner::parse_plan_runways(plan).departure);
+    ASSERT_EQ(first[1].name, "SFO");
+    ASSERT_EQ(first.back().name, "KLAX-" + planner::parse_plan_runways(plan).arrival);
     auto load_first_plan = [&] {
         run.cycles(18);
         // MENU, its LOAD line, then the LOAD page's first line: the only plan.
@@ -118,11 +181,9 @@
             run.cycles(18);
         }
     };
-    const std::string current = "/autopilot/route-manager/current-wp";
     load_first_plan();
     EXPECT_EQ(run.block_text("fltplanMap1", 0, 11), "[DEPARTURE]");
-    ASSERT_TRUE(cycle_until(run, [&] { return route_manager_legs(server) == first && server.value(current) == "1"; }))
-        << ::testing::PrintToString(route_manager_legs(server)) << " current " << server.value(current);
+    ASSERT_TRUE(takes_route(run, server, first));
     EXPECT_EQ(server.value("/autopilot/route-manager/active"), "true");
 
     // FlightGear flies on; then the FMC loads another plan between the same airports: without SFO
@@ -139,10 +200,9 @@
     }
     const auto again = expected_legs(second, server);
     ASSERT_EQ(again.size(), first.size() - 2);
-    ASSERT_EQ(again.back(), "KLAX-25L");
+    ASSERT_EQ(again.back().name, "KLAX-25L");
     load_first_plan();
     EXPECT_EQ(run.block_text("fltplanMap0", 0, 11), "[DEPARTURE]");
-    ASSERT_TRUE(cycle_until(run, [&] { return route_manager_legs(server) == again && server.value(current) == "1"; }))
-        << ::testing::PrintToString(route_manager_legs(server)) << " current " << server.value(current);
+    ASSERT_TRUE(takes_route(run, server, again));
     EXPECT_EQ(server.value("/autopilot/route-manager/active"), "true");
 }
